When the text of a checkpoint chunk file cannot be parsed, the error says what is wrong but hardly where. A bad number in a row is reported only as "'1.2.3' is not a number", with no hint of the row or column, and a chunk can hold many rows. Parse errors should give the line number in the chunk text and, for a value that is not a valid number, the name of its field. The exception type, the existing wording after the location, the accepted texts and the file format must stay as they are.

A chunk file is parsed by `parseChunkText`, which reads a header, nine named lines, the rows and a final `end` line. Each failure becomes a `std::runtime_error` made by `badChunk`, which puts "checkpoint chunk file is damaged: " in front of a short description. The description is where the information runs out.

The weakest messages come from `numberField` and `countField`. They receive only the text of one value, so they can quote that text and nothing else. The same two functions serve `objective`, `held`, the counts near the top, and the last three columns of each row. A complaint from them could therefore concern any of these places, and the message does not tell them apart.

Take a chunk with three rows whose second row is `r2`, `name`, `0`, `1.2.3`, `4`, separated by tabs. `strtod` stops at the second point, so `*end` is not the terminator and the value is refused. Today the message is "checkpoint chunk file is damaged: '1.2.3' is not a number". The header is line 1, the `rows` line is line 10 and the second row is line 12, so the new message is "checkpoint chunk file is damaged: line 12, maximum: '1.2.3' is not a number". Someone can open the file and go straight to the value.

The cause is that nobody keeps the position. The parser reads from a bare `std::istringstream`, and a stream does not count lines. The row loop has its index `i`, but it only uses it for the two messages about missing rows and wrong field counts, and the index never reaches the number functions. I want one object that both hands out lines and knows which line it handed out last.

So I wrap the stream in a small class, `ChunkLines`, with `next` to fetch a line and `damage` to build the error. `damage` takes the description and an optional field name, puts the location in front, and passes the result to `badChunk`. The common prefix stays in one place, and so does the format of the location.

One alternative is to catch the error in `parseChunkText` and throw it again with the location added. That handles the line number, but the field name would still be unknown, and the prefix from `badChunk` would already be in front of the text, so the location would land before it or need string surgery. Passing the row index and column into `numberField` is another option, but then the named lines need a second form of message. A line number covers both kinds of line in the same way.

The number functions now take the `ChunkLines`, the text and the field name. For the named lines the name would have to be written twice, once to find the line and once for the message. I add `namedNumber` and `namedCount`, which fetch the line and convert its value under a single name. In the parser the five counts and two floating-point values then become short calls. `message` and `failed` still go through `namedField` directly, since they are plain text and are only unescaped.

The end of the text needs a decision. If the count only went up after a successful read, a missing line would be blamed on the line before it, which is intact. I increment the count on each request, whether or not a line is there. A text that has three rows in its count but stops after the first therefore gives "line 12: it ends after 1 of its 3 rows", where line 12 is the place the second row should have been. An empty text gives "line 1: it does not start with its header".

Messages about a whole line carry no field name, because none applies: the header, a missing named line, a row with the wrong number of fields, and the missing `end`. The wording after the location is unchanged in these cases, including the row number in "row 2 does not have five fields". That number counts rows while the new one counts lines of the text, and I keep both, as the row number is useful next to the chunk's own row count.

What must not move is the set of texts that parse. The conditions are the same comparisons as before: the header must match exactly, a named line must begin with its name and a tab, a row must have five fields, and the last line must be `end`. The order of reading is also the same, because `namedCount` and `namedNumber` fetch exactly one line per call. Nothing that is written changes, so checkpoints on disk remain readable. The exceptions are still `std::runtime_error`, which matters because the existing tests cut a chunk's text at various points and expect that type.

The visible effect is on whoever sees the message. The coordinator gathers a model's chunks through `loadChunks` before it assembles the result, and a parse failure there probably reaches the user with the file's path in front, so path, line and field together identify the damage. Opening a checkpoint probably just discards a damaged chunk and solves it again, so nobody would notice the longer text there. I know of no code that compares the message text, but a quick search for the old wording is still worthwhile.

A test should take the text of a small valid chunk, spoil one value and check the message. Three cases seem enough to me: `abc` as the objective, which must mention "line 6, objective"; a bad maximum in the second row, which must mention "line 12, maximum"; and a position such as `3.5`, which must be refused as not a whole number under "position". A fourth case that cuts the text after the first of several rows would pin down the line number given for a missing line.

@@ -117,37 +117,75 @@
     return std::runtime_error("checkpoint chunk file is damaged: " + what);
 }
 
-double numberField(const std::string &text)
+// The lines of a chunk file's text, counted so that what is wrong with one can be reported with
+// its number.
+class ChunkLines {
+public:
+    explicit ChunkLines(const std::string &text) : in(text) {}
+
+    bool next(std::string &line)
+    {
+        // The count goes up at the end of the text as well, so a missing line is reported under
+        // the number it would have had.
+        ++count;
+        return !!std::getline(in, line);
+    }
+
+    // field names the value at fault; it is left out when the complaint is about the whole line.
+    std::runtime_error damage(const std::string &what, const std::string &field = "") const
+    {
+        std::string place = "line " + std::to_string(count);
+        if (!field.empty())
+            place += ", " + field;
+        return badChunk(place + ": " + what);
+    }
+
+private:
+    std::istringstream in;
+    int count = 0;
+};
+
+double numberField(const ChunkLines &in, const std::string &text, const std::string &name)
 {
     char *end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     // For empty text strtod stops at once on the terminator, which would look like a complete
     // number, hence the separate test.
     if (text.empty() || *end != '\0')
-        throw badChunk("'" + text + "' is not a number");
+        throw in.damage("'" + text + "' is not a number", name);
     return value;
 }
 
-int countField(const std::string &text)
-{
-    double value = numberField(text);
+int countField(const ChunkLines &in, const std::string &text, const std::string &name)
+{
+    double value = numberField(in, text, name);
     // The cast drops the fraction: 3.5 becomes 3 and is refused, while -1 passes, as a row without
     // a position needs.
     if (value != (int)value)
-        throw badChunk("'" + text + "' is not a whole number");
+        throw in.damage("'" + text + "' is not a whole number", name);
     return (int)value;
 }
 
 // The value of a "name<TAB>value" line.
-std::string namedField(std::istream &in, const std::string &name)
+std::string namedField(ChunkLines &in, const std::string &name)
 {
     std::string line;
-    if (!std::getline(in, line) || line.compare(0, name.size() + 1, name + "\t") != 0)
-        throw badChunk("no line " + name);
+    if (!in.next(line) || line.compare(0, name.size() + 1, name + "\t") != 0)
+        throw in.damage("no line " + name);
     // The tab was part of the comparison, so a name that merely begins the same is refused; an
     // empty value is returned as "". Each call takes the next line, so the fields must be read in
     // the order chunkText writes them.
     return line.substr(name.size() + 1);
+}
+
+double namedNumber(ChunkLines &in, const std::string &name)
+{
+    return numberField(in, namedField(in, name), name);
+}
+
+int namedCount(ChunkLines &in, const std::string &name)
+{
+    return countField(in, namedField(in, name), name);
 }
 
 void removeQuietly(const fs::path &path)
@@ -236,36 +274,36 @@
 
 ChunkResult parseChunkText(const std::string &text)
 {
-    std::istringstream in(text);
+    ChunkLines in(text);
     std::string line;
-    if (!std::getline(in, line) || line != CHUNK_HEADER)
-        throw badChunk("it does not start with its header");
+    if (!in.next(line) || line != CHUNK_HEADER)
+        throw in.damage("it does not start with its header");
     ChunkResult chunk;
-    chunk.chunk = countField(namedField(in, "chunk"));
-    chunk.first = countField(namedField(in, "first"));
-    chunk.total = countField(namedField(in, "total"));
-    chunk.status = countField(namedField(in, "status"));
-    chunk.objective = numberField(namedField(in, "objective"));
-    chunk.held = numberField(namedField(in, "held"));
+    chunk.chunk = namedCount(in, "chunk");
+    chunk.first = namedCount(in, "first");
+    chunk.total = namedCount(in, "total");
+    chunk.status = namedCount(in, "status");
+    chunk.objective = namedNumber(in, "objective");
+    chunk.held = namedNumber(in, "held");
     chunk.message = unescaped(namedField(in, "message"));
     chunk.failedReaction = unescaped(namedField(in, "failed"));
-    int rows = countField(namedField(in, "rows"));
+    int rows = namedCount(in, "rows");
     for (int i = 0; i < rows; ++i) {
-        if (!std::getline(in, line))
-            throw badChunk("it ends after " + std::to_string(i) + " of its " + std::to_string(rows) + " rows");
+        if (!in.next(line))
+            throw in.damage("it ends after " + std::to_string(i) + " of its " + std::to_string(rows) + " rows");
         std::vector<std::string> row = fields(line);
         if (row.size() != 5)
-            throw badChunk("row " + std::to_string(i + 1) + " does not have five fields");
+            throw in.damage("row " + std::to_string(i + 1) + " does not have five fields");
         chunk.ids.push_back(unescaped(row[0]));
         chunk.names.push_back(unescaped(row[1]));
-        chunk.minimum.push_back(numberField(row[2]));
-        chunk.maximum.push_back(numberField(row[3]));
-        chunk.positions.push_back(countField(row[4]));
+        chunk.minimum.push_back(numberField(in, row[2], "minimum"));
+        chunk.maximum.push_back(numberField(in, row[3], "maximum"));
+        chunk.positions.push_back(countField(in, row[4], "position"));
     }
     // The row count alone would miss a cut inside the last number, where position 123 could be
     // read as 12. Only the end line shows that the text is complete.
-    if (!std::getline(in, line) || line != "end")
-        throw badChunk("it has no end line");
+    if (!in.next(line) || line != "end")
+        throw in.damage("it has no end line");
     return chunk;
 }
 
